The normal-score conversion picks the wrong correlation when the target mean product is negative. It returns the candidate whose integral lies farthest from the target, and the 9999.9 error limit never rejects one. A negative zero target has the same fault. A target or integral that is not a number counts as an exact match, as does an infinite target met by an overflowed integral.

Negative targets should give the candidate with the smallest relative error, under the same limit. Non-finite targets should give no result, and a NaN integral should never become the answer. Results for positive finite targets with ordinary integrals must stay exactly as they are.

The conversion bisects on `theta`. Each step scales the grid sum to `e`, compares it with the target `t`, moves one of the bounds `h` and `g`, and remembers the best candidate in `kept`. The documented result is the candidate with the smallest relative error, or no value when no step gets below the limit of 9999.9. `Search::Step` honours that only when `t` is positive.

The first cause is the expression for `rel`. It divides 100.0 by `t` and multiplies by the absolute difference between `e` and `t`. The difference is never negative, but the quotient carries the sign of `t`. For a negative `t`, `rel` is therefore negative, and it becomes more negative as `e` moves further away. The test `rel < best_error` then prefers the worst candidate of the search.

Take `t` = -100 and suppose that the first two steps give `e` = -50 and `e` = -80. The bounds start symmetric, so the first `theta` is 0 and its `rho` is 0. Today `rel` is -50 at the first step, so 0 is kept. At the second step `rel` is -20, which is not below -50, so the closer candidate is discarded. If the later steps keep closing in on -100, none of them can displace the first, and the conversion returns 0.

With the error taken relative to the magnitude of `t`, the same two steps give 50 and 20. The second replaces the first, and its `rho` is about -0.7071, the sine of twice the midpoint between -0.7853975 and 0. Later steps with a smaller error then replace that one in turn, which is what the bisection is for.

The limit fails for the same reason. With `t` = -1 and `e` = 99900, `rel` is -9990100 today, which is below 9999.9, so a hopeless candidate is accepted. With the magnitude it is 9990100 and is rejected. Negative zero is the extreme case: 100.0 divided by it is minus infinity, so the first nonzero `e` is kept for good. Positive zero already yields an infinite error and no candidate, and both zeros should behave that way.

The second cause is the final `else` in `Step`. It is meant for equality, but it is reached whenever neither `e > t` nor `e < t` holds, and a NaN on either side makes both comparisons false. A NaN target therefore ends the search at the first step with `rho` = 0, reported as if it were an exact fit. The caller cannot tell that value from a genuine zero correlation.

Infinity is a related case. If `t` is infinite because a mean product overflowed, and the grid sum overflows to the same infinity, the two compare equal and the current candidate is kept. That equality says nothing about the fit. If `e` stays finite instead, the error is zero times infinity, which is NaN and is never kept. An infinite target therefore has no usable result on either path, and returning no value is the honest answer.

I want the rules about the target in one place, so I add a small `Target` class that holds `t` and the factor 100.0 over its magnitude. It answers three questions: whether the target is usable, on which side of it a given `e` lies, and how large the relative error is. `Search` owns a `Target`, so `Step` no longer needs `t` as an argument. The side is an enum with its own value for a NaN `e`, so equality is no longer whatever is left over after two failed comparisons.

A single `std::fabs` around `t` would repair the ranking, but the NaN and infinity cases would remain. I also considered rejecting negative targets outright. That would be wrong, because a negative mean product is a meaningful target as soon as one variable takes negative values, and the bisection direction is already right for it. Only the ranking of candidates is broken.

The usability check belongs at the top of `Convert`, before the kernel is filled. A non-finite target can never produce a result, so there is no point in integrating even one grid for it. Returning `std::nullopt` there fits the existing contract: `Convert` already returns an optional, and its documentation says that the caller keeps the previous conversion's value when there is none.

A NaN `e` with a finite target needs a different treatment, because it can appear part way through a search, for instance when infinite terms with opposite signs meet in the sum. Such a step gives no direction, so neither bound can move, and the next step would try the same `theta` and get the same NaN. `Step` therefore ends the search and leaves `kept` alone. If an earlier step found an acceptable candidate, that one is returned; otherwise the result is empty.

Positive finite targets must not change by even one bit, because a different rounding of the error could select a different candidate. For them the magnitude equals `t`. The factor is the same double quotient as before, it is multiplied by the same double difference, and the product is rounded once to a float. With `t` = 100 and `e` = 50 the error is 50 both before and after. The scaling of the sum, the bounds, the 16 iterations and the strict comparison with `best_error` all stay as they are.

The signature of `Convert` stays, so the call that fills the correlation results compiles unchanged. It gets different values only for the inputs described above. There is also a reference conversion that the tests compare with this one. It probably uses the same error formula, so whether it ranks negative targets in the same way still has to be checked before anyone adds negative cases to that comparison. Comparisons on positive targets are unaffected.

A test should pin a negative target that lies inside the reachable range, built from one ascending table with negative values and one with positive values, and expect a correlation whose integral is close to the target. A second should use a small negative target with tables whose integral is large and positive, and expect no value. Others should pass NaN, both infinities and negative zero as the target with ordinary positive tables, and expect no value each time. A table that contains a NaN, combined with a finite target, should also give no value where it makes the first integral NaN, instead of today's 0.

@@ -1,6 +1,7 @@
 #include "prep/normal_score.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/normal_lookup.h"
@@ -11,6 +12,8 @@
 
 constexpr int kRows = common::kSearchedRows;  // row 101 is never used
 constexpr float kQuarterPi = 0.7853975f;
+// A candidate counts only when its error is below this limit. The error is in
+// percent of the size of t, whatever the sign of t.
 constexpr float kNoFitError = 9999.9f;
 // The probability step of the normal scores and the scale of E (one over
 // 100 times 100): 4-byte constants like the start 0.005 and the angle bound.
@@ -34,26 +37,78 @@
 
 namespace {
 
-// One bisection step's bookkeeping. Returns true when the conversion ends
-// at once (E equals t).
+// Where the E of one step lies against the target.
+enum class Side {
+  kAbove,
+  kBelow,
+  kEqual,
+  kUnknown,  // E is not a number: it gives neither a direction nor an error
+};
+
+// The observed mean product t that the conversion fits E to. t may have either
+// sign: the error of a candidate is relative to the size of t, so that it is
+// never negative and a smaller error always means a closer E.
+class Target {
+ public:
+  explicit Target(float t)
+      : t_(t), percent_per_unit_(100.0 / std::fabs(static_cast<double>(t))) {}
+
+  // Nothing compares with a t that is not a number, and an infinite t is no
+  // value to fit: an E that overflows as well would only seem to equal it.
+  // The other members are meant for a usable target.
+  bool Usable() const { return std::isfinite(t_); }
+
+  Side SideOf(float e) const {
+    if (std::isnan(e)) return Side::kUnknown;
+    if (e > t_) return Side::kAbove;
+    if (e < t_) return Side::kBelow;
+    return Side::kEqual;
+  }
+
+  // The distance of E from t in percent of the size of t, carried in double
+  // and rounded once to a float. For a zero t of either sign it is infinite
+  // at every E other than zero, so that only an exact fit is kept.
+  float RelativeError(float e) const {
+    return static_cast<float>(percent_per_unit_ * std::fabs(static_cast<double>(e) - t_));
+  }
+
+ private:
+  float t_;
+  double percent_per_unit_;
+};
+
+// The state of one conversion's bisection: the bounds h and g of the angle
+// and the best candidate so far with its error.
 struct Search {
+  explicit Search(const Target& goal) : target(goal) {}
+
+  Target target;
   float h = kQuarterPi;
   float g = -kQuarterPi;
   float best_error = kNoFitError;
   std::optional<float> kept;
 
-  bool Step(float theta, float rho, float e_sum, float t) {
+  // One step's bookkeeping for the candidate rho at theta. Returns true when
+  // the conversion ends at once: E equals t, or E is not a number. In the
+  // second case no bound can move and every further step would repeat this
+  // one; the best earlier candidate, if there is one, stays.
+  bool Step(float theta, float rho, float e_sum) {
     const float e =
         static_cast<float>(static_cast<double>(e_sum) * static_cast<double>(kGridScale));
-    if (e > t) {
-      h = theta;
-    } else if (e < t) {
-      g = theta;
-    } else {
-      kept = rho;
-      return true;
+    switch (target.SideOf(e)) {
+      case Side::kAbove:
+        h = theta;
+        break;
+      case Side::kBelow:
+        g = theta;
+        break;
+      case Side::kEqual:
+        kept = rho;
+        return true;
+      case Side::kUnknown:
+        return true;
     }
-    const float rel = static_cast<float>(100.0 / t * std::fabs(static_cast<double>(e) - t));
+    const float rel = target.RelativeError(e);
     if (rel < best_error) {
       best_error = rel;
       kept = rho;
@@ -185,6 +240,11 @@
 
 std::optional<float> Converter::Convert(float t, const QuantileTable& a,
                                         const QuantileTable& b) const {
+  // Without a finite target no step can reach an error below the limit: there
+  // is no result, and no grid needs to be integrated to find that out.
+  const Target target(t);
+  if (!target.Usable()) return std::nullopt;
+
   Kernel kn;
   kn.z = z_.data();
   kn.zd = zd_.data();
@@ -212,7 +272,7 @@
   float x[2 * kScores];
   float out_a[2 * kScores];
   float out_b[2 * kScores];
-  Search search;
+  Search search(target);
   for (int iteration = 0; iteration < 16; ++iteration) {
     const Angle angle = MakeAngle(search);
     for (int i = 0; i < kScores; ++i) {
@@ -240,7 +300,7 @@
         qbt[j * kScores + k] = out_b[cell];
       }
     }
-    if (search.Step(angle.theta, angle.rho, e, t)) break;
+    if (search.Step(angle.theta, angle.rho, e)) break;
   }
   return search.kept;
 }
